The ordering tests only cover queue items that are ready as soon as they are submitted. Delayed items that fall due at the same moment are not checked. For many seeds, we want to see that such items wait until time moves, keep their queue's submission order, and repeat exactly for the same seed. Timed tests depend on this, and the existing checks should keep their present inputs.

orderOf submits each letter with async and finishes with a single runUntilIdle. Every item is therefore ready before the drain starts, and virtual time never moves. That covers the seed's choice among ready work, but not the path through asyncAfter. SerialQueue promises that items due at the same moment are added in the order of the asyncAfter calls. If that promise broke, for instance because items with equal deadlines were taken in arbitrary order, orderOf as it stands could not reveal it.

I give orderOf an optional delay in seconds, with a default of 0.0. Another way is a separate test with its own queues, but it would repeat the setup of three queues and two closures, and the results would be harder to compare. With the default, the items still go through async and the clock is not touched, so a call with just a seed does what it does today. I keep async for that case even though asyncAfter treats zero as "at once", because otherwise the plain path would no longer be exercised here.

The delayed case needs two steps at the end. runUntilIdle keeps time still, and work that waits for its time is not ready, so that call runs X and Y and leaves the nine letters waiting. Then clock.advance(delay) moves exactly to the common deadline and runs what becomes ready there. All deadlines are equal because the clock stands still during submission, and VirtualClock counts whole nanoseconds, so advancing by the same value reaches them. The comment saying that the closures are interleaved with the queues' items is no longer true in every case, so it has to mention the delayed one.

For a given seed, orderOf(seed) may return something like "aXdgbYehcfi", where X and Y stand anywhere among the letters. With a delay of 1.0, that shape is impossible: the string must begin with "XY" or "YX". Something like "YXdagebhcfi" is acceptable, because a, b, c and the other two groups each stay in sequence. A result such as "XYbacdefghi" must fail, since b stands before a.

The new test should pin down the length of 11, the two closures in front, the order within each queue, and equality of two runs with the same seed. The length check matters because standsBefore returns true when only its second letter is missing, so a lost item could otherwise slip through. I do not assert that different seeds interleave the delayed items differently: that is probably so, but the documented behaviour of advance does not spell it out. Each failure message carries replayHint(seed), so a failing seed can be repeated by itself.

@@ -21,8 +21,9 @@
 namespace vexa::testing {
 namespace {
 
-/// The order in which the items of three queues and two closures run.
-std::string orderOf(std::uint64_t seed)
+/// The order in which the items of three queues and two closures run. With a delay, in seconds, all
+/// items of the queues fall due together once it has passed; the closures are never delayed.
+std::string orderOf(std::uint64_t seed, double delay = 0.0)
 {
     // The seed drives the platform's choice among ready queues and closures.
     VirtualPlatform platform{seed};
@@ -33,14 +34,23 @@
         // item points into a string literal, which has static storage, so the pointer captured by
         // value is still valid when the closure runs later.
         for (const char* item = items; *item != '\0'; ++item) {
-            queues.back()->async([&order, item] { order += *item; });
+            const auto append = [&order, item] { order += *item; };
+            if (delay > 0.0) {
+                queues.back()->asyncAfter(delay, append);
+            } else {
+                queues.back()->async(append);
+            }
         }
     }
     // execute submits closures that belong to no queue; they are interleaved with the queues'
-    // items.
+    // items, or run before them when those are delayed.
     platform.execute([&order] { order += 'X'; });
     platform.execute([&order] { order += 'Y'; });
     platform.runUntilIdle();
+    // Time stands still in runUntilIdle, so delayed items still wait here.
+    if (delay > 0.0) {
+        platform.clock.advance(delay);
+    }
     return order;
 }
 
@@ -79,6 +89,22 @@
             EXPECT_TRUE(standsBefore(order, items[0], items[1])) << order << ' ' << replayHint(seed);
             EXPECT_TRUE(standsBefore(order, items[1], items[2])) << order << ' ' << replayHint(seed);
         }
+    }
+}
+
+TEST(VirtualOrder, itemsDueTogetherKeepTheOrderOfEachQueue)
+{
+    for (const std::uint64_t seed : seeds(200)) {
+        const std::string order = orderOf(seed, 1.0);
+        ASSERT_EQ(order.size(), 11U) << replayHint(seed);
+        // No delayed item is ready before the clock moves, so both closures come first.
+        const std::string closures = order.substr(0, 2);
+        EXPECT_TRUE(closures == "XY" || closures == "YX") << order << ' ' << replayHint(seed);
+        for (const std::string items : {"abc", "def", "ghi"}) {
+            EXPECT_TRUE(standsBefore(order, items[0], items[1])) << order << ' ' << replayHint(seed);
+            EXPECT_TRUE(standsBefore(order, items[1], items[2])) << order << ' ' << replayHint(seed);
+        }
+        EXPECT_EQ(orderOf(seed, 1.0), order) << replayHint(seed);
     }
 }
 
